The kill-during-save tests do not notice a saver child whose saves fail or that dies by itself. The settings and registry tests then pass on a store that nobody is writing, and neither checks that any kill interrupts a write. Please make each test fail when its child stops saving before the kill. The two store tests should also require that a save reported as done is in the file if it was written at once, and that some kills interrupt a write. A failed fork must not lead to a kill. Please also cover settings saved together in a batch.

These tests fork a child that saves in a loop, kill it at a random moment, and check what is left on disk. A check made after the kill only means something if the child really was saving when the signal arrived. At present the helpers take that for granted, and most of this work is about making them prove it.

The first weak point is the child loop in startSaver. It calls save(i) and discards whatever comes back, then writes its one byte to the pipe when i is 0. The report therefore says that save(0) returned, not that it succeeded. The lambdas reinforce this: they call writeFileAtomically, settingsWrite and registrySetValues without returning the results, although all three functions return a bool that says whether the save worked.

The settings test shows the consequence. Suppose settingsWrite returns false every time in the child. The counter is seeded with "0" and last starts at 0. The child reports after its failed save(0) and keeps looping until it is killed. The parent reads the counter as 0, and ASSERT_GE(now, last) compares 0 with 0 and passes. This repeats for all 300 rounds, so the test is green without a single counter having been saved by a child.

The second weak point is killAfter. It fetches the wait status and drops it. A child that crashed in save(1) is already a zombie when the signal is sent, and kill and waitpid both succeed on it just as they do on a live child. The parent cannot tell the two cases apart, although the status holds the answer.

I want the save callable to return bool and the child to leave with _exit(3) on the first false. If save(0) fails, the pipe closes without a byte, the read does not return 1, and startSaver already returns -1 in that case, so ASSERT_GT(pid, 0) fails in that round. In the example above, this means a failure in round 0 instead of 300 empty passes. I prefer this to sending error details through the pipe, because the existing handshake already has a path for a child that never reports.

For failures after the first save, killAfter should return true only when waitpid gives back this pid and the status says that SIGKILL ended it. If save(1) returns false before the kill, the status is a normal exit with code 3, WIFSIGNALED is false, and the test's assertion fails. A segmentation fault is also caught, because WTERMSIG then differs from SIGKILL. I mark the function nodiscard so that a later test cannot quietly ignore the answer again.

While I am in startSaver, the failed fork needs handling too. With pid equal to -1, the parent currently closes the write end, reads end of file, and goes on to kill(pid, SIGKILL). A pid of -1 addresses every process that the user may signal, which is a terrible outcome for a test on a machine that is short of processes. Returning -1 before the read, once both pipe ends are closed, gives callers the failure value they already check.

A child that keeps saving successfully is still not enough, because the kills might all land between writes. The first test has a killedMidWrite count for this, and the store tests need the same evidence. A temporary file left in the store's folder is that evidence, since writeFileAtomically renames its temporary file over the target when it is done. I derive the folder from settingsStorePath and registryStorePath, so the tests look beside the file that is actually written. I only require more than 0 such kills per store loop. These files have other sizes than the one in the first test, and a higher threshold would make the result depend on the speed of the disk.

The settings check on progress can become stricter as well. The child reports only after save(0) has succeeded, and save(0) stores last + 1. As far as I can tell from its contract, settingsWrite has replaced the file by the time it returns true. So if last is 40, the parent must find at least 41 after the kill. ASSERT_GE accepts 40, which would mean that a save reported as done has been lost; ASSERT_GT rejects it. It still catches a counter that goes backwards.

The registry test needs more care, because it runs once with Durability::Full and once with Durability::OldOrNew. At present every child starts again from pair(1), so the numbers say nothing about order between rounds. I carry last across rounds and write pair(last + i + 1), as the settings test does. With Full, the stored number must be at least last + 1. With OldOrNew, the rewrite goes to the background writer and the call can return before the file changes, so a child killed early may leave last in place. There the bound has to be last itself: if last is 40, then 40 is legitimate but 39 is not.

The same delay affects the count of interrupted writes. In the OldOrNew pass, the child may be killed before its writer has cleared the temporary file of an earlier child, so one leftover can be counted in two rounds. That does no harm to a check for more than 0, provided the first leftover belongs to this pass. I therefore call removeLeftoverTemporaries before each pass and assert that the folder has none left. I do not clear the folder between rounds, because the existing limit of 1 temporary file per round also shows that leftovers do not pile up, and cleaning up every round would empty that check of its meaning.

SettingsBatch deserves its own case, since it promises that several saves become one rewrite. The plain settings test changes a single key, so it cannot show a state in which some keys are new and others old. I store the same number under three keys in one batch and, after each kill, require all three to read the same. If a batch wrote its keys separately, a kill in between could leave 8, 7 and 7, and the equality check would fail. With one rewrite, only 7, 7, 7 or 8, 8, 8 is possible.

The batch callable returns commit's result, so a failed rewrite stops the child like any other failed save. It also returns false if a settingsWrite inside the batch fails. I seed the three keys with ordinary saves first, so that the store exists before the first fork and the loop only exercises replacement. The number also has to rise above last in every round, because a commit that returned true has been written by then.

The remaining risk is timing. The checks for interrupted writes are statistical, just as the one in the first test is, and they depend on a write taking a noticeable share of each save. With 200 or 300 rounds and delays of up to 2999 microseconds, zero interrupted writes is very unlikely, but it is worth running the tests on a memory-backed temporary folder, where flushing costs almost nothing. The existing assertions about content stay in place, with the comparison of now and last tightened.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Starts a child that runs `save(i)` for i = 0, 1, 2 ... until it is killed;
-// it reports through a pipe once it has begun, so that every kill lands while
-// the child is saving.
+// Starts a child that runs `save(i)` for i = 0, 1, 2 ... until it is killed,
+// or exits when a save returns false. It reports through a pipe once save(0)
+// has succeeded, so that a kill lands while the child is saving. Returns the
+// child's pid, or -1 when it could not be started or save(0) failed.
 template <class Save> pid_t startSaver(Save save) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -28,11 +29,15 @@
     if (pid == 0) {
         close(fds[0]);
         for (unsigned i = 0;; ++i) {
-            save(i);
+            if (!save(i)) _exit(3);
             if (i == 0 && write(fds[1], "r", 1) != 1) _exit(2);
         }
     }
     close(fds[1]);
+    if (pid < 0) { // no child: kill(-1) would reach every process of the user
+        close(fds[0]);
+        return -1;
+    }
     char c;
     const bool started = read(fds[0], &c, 1) == 1;
     close(fds[0]);
@@ -54,11 +59,16 @@
     return n;
 }
 
-void killAfter(pid_t pid, unsigned micros) {
+// The folder of the file at the path.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Kills the child after the given time. True when it was still saving until
+// then; false when it had ended by itself, by a failed save or a crash.
+[[nodiscard]] bool killAfter(pid_t pid, unsigned micros) {
     usleep(micros);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -73,9 +83,9 @@
     std::mt19937 rng(12345);
     int killedMidWrite = 0;
     for (int round = 0; round < 300; ++round) {
-        const pid_t pid = startSaver([&](unsigned i) { writeFileAtomically(path, i % 2 ? a : b); });
+        const pid_t pid = startSaver([&](unsigned i) { return writeFileAtomically(path, i % 2 ? a : b); });
         ASSERT_GT(pid, 0);
-        killAfter(pid, rng() % 3000);
+        ASSERT_TRUE(killAfter(pid, rng() % 3000)) << "the child stopped saving in round " << round;
         const auto content = readWholeFile(path);
         ASSERT_TRUE(content.has_value()) << "round " << round;
         ASSERT_TRUE(*content == a || *content == b)
@@ -98,12 +108,14 @@
     ASSERT_TRUE(settingsWrite("Calorvane", "Options", "counter", "0"));
     std::mt19937 rng(777);
     unsigned last = 0;
+    int killedMidWrite = 0;
     for (int round = 0; round < 300; ++round) {
         const pid_t pid = startSaver([&](unsigned i) {
-            settingsWrite("Calorvane", "Options", "counter", std::to_string(last + i + 1));
+            return settingsWrite("Calorvane", "Options", "counter", std::to_string(last + i + 1));
         });
         ASSERT_GT(pid, 0);
-        killAfter(pid, rng() % 3000);
+        ASSERT_TRUE(killAfter(pid, rng() % 3000)) << "the child stopped saving in round " << round;
+        if (temporaryFiles(folderOf(settingsStorePath())) > 0) ++killedMidWrite;
         const auto bytes = readWholeFile(settingsStorePath());
         ASSERT_TRUE(bytes.has_value());
         const RecordFileContent content = parseRecordFile(*bytes);
@@ -112,10 +124,43 @@
         const auto counter = settingsRead("Calorvane", "Options", "counter");
         ASSERT_TRUE(counter.has_value());
         const unsigned now = static_cast<unsigned>(std::stoul(*counter));
-        ASSERT_GE(now, last) << "a save went back in round " << round;
+        // The child reported its first save as done, so at least that one is there.
+        ASSERT_GT(now, last) << "a finished save is missing in round " << round;
         last = now;
         EXPECT_EQ(settingsRead("Calorvane", "Options", "fill4"), filler);
     }
+    EXPECT_GT(killedMidWrite, 0);
+}
+
+TEST(KillDuringSave, AKilledBatchOfSettingsIsKeptTogetherOrNotAtAll) {
+    cv::test::ScopedConfigHome home;
+    const std::vector<std::string> keys = {"left", "top", "width"};
+    for (const std::string& key : keys)
+        ASSERT_TRUE(settingsWrite("App", "Window", key, "0"));
+    // Saves the same number under every key, gathered into one rewrite.
+    auto saveAll = [&](unsigned number) {
+        SettingsBatch batch;
+        for (const std::string& key : keys)
+            if (!settingsWrite("App", "Window", key, std::to_string(number))) return false;
+        return batch.commit();
+    };
+    std::mt19937 rng(9001);
+    unsigned last = 0;
+    int killedMidWrite = 0;
+    for (int round = 0; round < 200; ++round) {
+        const pid_t pid = startSaver([&](unsigned i) { return saveAll(last + i + 1); });
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(killAfter(pid, rng() % 3000)) << "the child stopped saving in round " << round;
+        if (temporaryFiles(folderOf(settingsStorePath())) > 0) ++killedMidWrite;
+        const auto first = settingsRead("App", "Window", keys.front());
+        ASSERT_TRUE(first.has_value()) << "round " << round;
+        for (const std::string& key : keys)
+            ASSERT_EQ(settingsRead("App", "Window", key), first) << key << " in round " << round;
+        const unsigned now = static_cast<unsigned>(std::stoul(*first));
+        ASSERT_GT(now, last) << "a finished batch is missing in round " << round;
+        last = now;
+    }
+    EXPECT_GT(killedMidWrite, 0);
 }
 
 TEST(KillDuringSave, AKilledReadingWriteLeavesATemperatureAndTheTimeThatBelongsToIt) {
@@ -131,21 +176,36 @@
                                                              {"Time", text("t" + std::to_string(i))}};
     };
     ASSERT_TRUE(registrySetValues(RegRoot::CurrentUser, "Software\\CtlTemper", pair(0)));
+    const std::string folder = folderOf(registryStorePath());
     std::mt19937 rng(4242);
+    unsigned last = 0;
     // Written at once, and as the reading cache writes it: on the background
     // writer, without the folder's flush.
     for (const Durability durability : {Durability::Full, Durability::OldOrNew}) {
+        // Start clean, so that a temporary file found below is from this pass.
+        removeLeftoverTemporaries(folder);
+        ASSERT_EQ(temporaryFiles(folder), 0);
+        int killedMidWrite = 0;
         for (int round = 0; round < 200; ++round) {
             const pid_t pid = startSaver([&](unsigned i) {
-                registrySetValues(RegRoot::CurrentUser, "Software\\CtlTemper", pair(i + 1), durability);
+                return registrySetValues(RegRoot::CurrentUser, "Software\\CtlTemper", pair(last + i + 1),
+                                         durability);
             });
             ASSERT_GT(pid, 0);
-            killAfter(pid, rng() % 3000);
+            ASSERT_TRUE(killAfter(pid, rng() % 3000)) << "the child stopped saving in round " << round;
             const auto temper = registryQueryValue(RegRoot::CurrentUser, "Software\\CtlTemper", "Temper");
             const auto time = registryQueryValue(RegRoot::CurrentUser, "Software\\CtlTemper", "Time");
             ASSERT_TRUE(temper && time) << "round " << round;
             ASSERT_EQ("t" + temper->data, time->data) << "round " << round;
-            ASSERT_LE(temporaryFiles(home.path() + "/Calorvane"), 1) << "round " << round;
+            // A save that returned is sure to be in the file only when it was
+            // written at once; the background writer may not have come to it.
+            const unsigned now = static_cast<unsigned>(std::stoul(temper->data));
+            ASSERT_GE(now, durability == Durability::Full ? last + 1 : last) << "round " << round;
+            last = now;
+            const int temporaries = temporaryFiles(folder);
+            ASSERT_LE(temporaries, 1) << "round " << round;
+            if (temporaries > 0) ++killedMidWrite;
         }
-    }
-}
+        EXPECT_GT(killedMidWrite, 0);
+    }
+}
